The screen capture tests look at the X11 backend mostly through finished files, and they sample the window border and frame at a handful of points. Calls made straight to the screen's `Copy` and `CopyToImage` go unchecked, and so does a capture that is interrupted from its message pump. Please cover both: exact, clipped and scaled copies, the primary monitor's copy on a split screen, and an earlier capture keeping its own pixels when the screen changes or another capture starts inside it. Border and frame should be checked in full, and mismatches should report both colours.

The fixture drives everything through `CaptureScreen` and then reads a BMP back from the temporary folder. That is a good end-to-end check, but it hides which layer supplies a wrong pixel. `platform::Screen` makes promises of its own: `Copy` returns rows as they lie, and `CopyToImage` scales and leaves pixels outside the screen alone. I want those promises checked directly on `XcbScreen`.

The first obstacle is `ExpectPicture`, which accepts only a `BmpView`. A direct copy gives an `ImageView`, and `CopyToImage` fills an `Image`. I do not want three comparison loops, so I put a small `PixelOf` overload set underneath, one overload for each holder, and make the comparison a template over the picture. Its calls keep their present form, `ExpectPicture(bmp, left, top, width, height)`.

For an `ImageView`, `PixelOf` steps `bitsPerPixel / 8` bytes per column from `Row(y)` and reads blue, green and red. This is enough because `Copy` is specified to return 24 or 32 bits. I still assert the depth before reading pixels in the whole-screen copy test, so an unexpected format fails clearly instead of being misread. `Row` already handles negative steps, so bottom-up rows need no special case.

The generic loop takes a rectangle and a function giving the expected colour at each position. `ExpectPicture` then becomes the case where the expectation is `PatternPixel` shifted by the picture's corner. The present version says only that a pixel differs. The new one names the colour found and the colour wanted, still for the first three mismatches, and still ends by comparing the total count with zero.

The border check is weaker than it looks. The file is 311 by 209 and the inside is 301 by 199, so the border holds 5100 pixels, of which the present loop reads eight. A wrong colour at 1,1 passes today because 1,1 is not among those eight points. With `ExpectAround` that pixel is compared with `kBorder` and fails the test, with its position in the message.

The frame test has the same gap. A 216 by 184 picture around a 208 by 150 client leaves 8544 frame pixels, and six are sampled. `ExpectAround` splits the surround into four bands: above, below, left and right of the inner rectangle. The old sample points all lie in those bands, so no check is lost. A band of zero width or height simply runs no iterations, which lets the same helper serve rectangles that touch a corner of the picture.

The straddling picture on a split screen has its own loop, which stops at the first difference. Its column 50, row 0 must appear at column 0, row 10 of the file. I express the same region as a rectangle at 0,10 that is 70 wide and 90 high, and expect `PatternPixel(x + 50, y - 10)`. At 0,10 this asks for `PatternPixel(50, 0)`, exactly as before, but it now reports several mismatches and their total.

Next comes interruption. The capture interface says that a capture started from the message pump first gives the earlier one a copy of its own. This matters because `XcbScreen` reuses one buffer between copies, so a missing private copy would put the later screen into the earlier file. I need a pump that runs a given body once, at its first turn, so that an extra turn does not start yet another capture.

There are two interruption cases. In the first, a flat window appears over the focused window while the capture is under way, and the file must still show the pattern. In the second, the body also runs a complete capture on the same `XcbScreen`. The inner file must show the flat colour and the outer one the untouched pattern and border. I run the second case with the inner capture in desktop mode and in active-window mode, since the two use the copy differently. Both cases rest on active-window mode running its pump after the screen is copied, which is probably the pipeline's order given how the release of the buffer is already tested.

The inner capture must not share `settings_`. If it changed `Mode` on the shared record, the outer capture might read the new value once the pump returns, and the test would then examine the wrong thing. So the fixture's `Capture` gains an overload that takes the settings, and the file path is built from `settings.Name` rather than from the fixed `cap`. The existing calls pass `settings_`, whose name is `cap`, so they read the same files as before.

For `CopyToImage` I use 24-bit and 32-bit images with equal source and destination sizes, where each pixel has one right answer. For an image pixel at 0,0 and a source corner at 130,70 over a window at 100,50, that answer is `PatternPixel(30, 20)`. For clipping I start with an image filled with `kBorder` and copy rectangles that cross the top-left and the bottom-right corner of the screen. The visible 60 by 40 part must be the pattern and everything around it must still be `kBorder`.

Scaling needs more care, because the contract does not state which source pixel each destination pixel takes. I therefore avoid the pattern there and paint a window in two flat halves. After doubling and after halving, each half must keep its colour, apart from two columns on each side of the seam. That catches a missing scale or a wrong offset without fixing a sampling rule nobody has promised.

The repeated-copy test calls `Copy`, checks the pattern, covers it with a flat window and calls `Copy` again. It must not look at the first view after the second call, because the interface says those rows are overwritten. It also makes no claim about the buffer's address. What counts for a user is that the second copy shows the present screen rather than the previous one.

On a split screen I place a small picture in each corner of the primary monitor and read the copy directly. An offset of one pixel, or a copy taken from the root's origin, fails at a corner at once. `Width` and `Height` are also compared with the primary rectangle, since callers size their work from them. I leave `CopyToImage` to the unsplit screen, where the primary monitor and the root share an origin and the source rectangle can be read in only one way.

@@ -1,25 +1,30 @@
 // The screen copy of the X11 backend, through the capture as the program runs
 // it: a picture of the test's own comes back pixel for pixel, whole screen,
 // active window, and the client area estimated from the frame; on a screen
-// split into monitors, the primary monitor alone.
+// split into monitors, the primary monitor alone. The screen's own copies are
+// read directly as well, and captures interrupted from their message pump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture.h"
 #include "core/capture_settings.h"
+#include "core/image.h"
 #include "linux/posix/posix_files.h"
 #include "linux/qt/qt_printer.h"
 #include "linux/x11/x11_platform.h"
@@ -37,7 +42,56 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ExpectPicture(const BmpView& bmp, int left, int top, int width, int height);
+std::string Text(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// One pixel, y counted from the top, of whatever holds a picture: a file, an
+// image, or the rows of a screen copy (24 or 32 bits, blue first).
+Rgb PixelOf(const BmpView& bmp, int x, int y) { return bmp.Pixel(x, y); }
+Rgb PixelOf(const Image& image, int x, int y) { return image.Pixel(x, y); }
+Rgb PixelOf(const ImageView& view, int x, int y) {
+    const std::uint8_t* at = view.Row(y) + x * (view.bitsPerPixel / 8);
+    return Rgb{at[2], at[1], at[0]};
+}
+
+// A colour for each position, as XClient::ShowWindow paints it.
+using Paint = std::function<Rgb(int, int)>;
+
+Paint Flat(Rgb colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Every pixel of the area has the colour expected at its position in the holder.
+template <class Picture>
+void ExpectPixels(const Picture& picture, const QRect& area, const Paint& expected) {
+    int wrong = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const Rgb found = PixelOf(picture, x, y);
+            const Rgb wanted = expected(x, y);
+            if (found != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Text(found) << ", not " << Text(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differing from the picture";
+}
+
+// Every pixel of the test's picture at (left, top) of the holder, as painted.
+template <class Picture>
+void ExpectPicture(const Picture& picture, int left, int top, int width, int height) {
+    ExpectPixels(picture, QRect(left, top, width, height), [=](int x, int y) { return PatternPixel(x - left, y - top); });
+}
+
+// Every pixel of a holder of this size that lies outside the inner rectangle has the colour.
+template <class Picture>
+void ExpectAround(const Picture& picture, int width, int height, const QRect& inner, Rgb colour) {
+    const int right = inner.x() + inner.width();
+    const int below = inner.y() + inner.height();
+    ExpectPixels(picture, QRect(0, 0, width, inner.y()), Flat(colour));
+    ExpectPixels(picture, QRect(0, below, width, height - below), Flat(colour));
+    ExpectPixels(picture, QRect(0, inner.y(), inner.x(), inner.height()), Flat(colour));
+    ExpectPixels(picture, QRect(right, inner.y(), width - right, inner.height()), Flat(colour));
+}
 
 class ScreenCapture : public testing::Test {
 protected:
@@ -61,14 +115,18 @@
         return Capture(screen, App());
     }
     std::vector<std::uint8_t> Capture(x11::XcbScreen& screen, platform::MessagePump& pump) {
+        return Capture(screen, pump, settings_);
+    }
+    // With settings of its own, for a capture inside another.
+    std::vector<std::uint8_t> Capture(x11::XcbScreen& screen, platform::MessagePump& pump, CaptureSettings& settings) {
         x11::XcbWindows windows(screen);
         posix::PosixFileSystem files;
         qt::QtPrinter printer;
-        CaptureContext ctx{CaptureDevices{screen, windows, pump, files, printer}, settings_, 0};
-        const int before = settings_.Num;
+        CaptureContext ctx{CaptureDevices{screen, windows, pump, files, printer}, settings, 0};
+        const int before = settings.Num;
         CaptureScreen(ctx);
-        EXPECT_EQ(settings_.Num, before + 1) << "no file was saved";
-        return ReadFile(folder_ + "/cap" + std::to_string(before) + ".bmp");
+        EXPECT_EQ(settings.Num, before + 1) << "no file was saved";
+        return ReadFile(folder_ + "/" + settings.Name + std::to_string(before) + ".bmp");
     }
 
     // In active-window mode with the client option, the capture of the focused
@@ -88,16 +146,6 @@
     std::string folder_;
     CaptureSettings settings_;
 };
-
-// Every pixel of the picture at (left, top) of the file, as painted.
-void ExpectPicture(const BmpView& bmp, int left, int top, int width, int height) {
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bmp.Pixel(left + x, top + y) != PatternPixel(x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-    EXPECT_EQ(wrong, 0) << "pixels differing from the picture";
-}
 
 TEST_F(ScreenCapture, DesktopModeCopiesThePrimaryScreenPixelForPixel) {
     client_.ShowWindow(100, 50, 300, 200, PatternPixel);
@@ -123,8 +171,7 @@
     ASSERT_EQ(bmp.Height(), 209);
     EXPECT_EQ(bmp.Bpp(), 32) << "a window image carries the display's depth";
     ExpectPicture(bmp, 5, 5, 301, 199);
-    for (const auto& [x, y] : {std::pair{0, 0}, {310, 0}, {0, 208}, {310, 208}, {2, 100}, {307, 100}, {150, 2}, {150, 206}})
-        EXPECT_EQ(bmp.Pixel(x, y), kBorder) << x << "," << y;
+    ExpectAround(bmp, 311, 209, QRect(5, 5, 301, 199), kBorder);
 }
 
 TEST_F(ScreenCapture, TheClientEstimateOfABorderedWindowIsItsInside) {
@@ -174,6 +221,137 @@
     }
 }
 
+// A message pump that runs the body at its first turn only: what another
+// program or a key press does while a capture is under way.
+class InterruptingPump : public platform::MessagePump {
+public:
+    explicit InterruptingPump(std::function<void()> body) : body_(std::move(body)) {}
+    void ProcessMessages() override {
+        if (turns_++ == 0) body_();
+    }
+    int Turns() const { return turns_; }
+
+private:
+    std::function<void()> body_;
+    int turns_ = 0;
+};
+
+TEST_F(ScreenCapture, WhatAppearsOverTheWindowDuringTheCaptureIsNotInTheFile) {
+    const xcb_window_t window = client_.ShowWindow(120, 70, 201, 149, PatternPixel, 5, kBorder);
+    client_.Focus(window);
+    settings_.Mode = 1;
+    x11::XcbScreen screen(client_.Connection(), client_.Root());
+    InterruptingPump pump([&] { client_.ShowWindow(110, 60, 230, 180, Flat(kFrame)); });
+    const std::vector<std::uint8_t> file = Capture(screen, pump);
+    EXPECT_GE(pump.Turns(), 1);
+    ASSERT_GE(file.size(), 54u);
+    const BmpView bmp(file);
+    ASSERT_EQ(bmp.Width(), 211);
+    ASSERT_EQ(bmp.Height(), 159);
+    ExpectPicture(bmp, 5, 5, 201, 149);
+    ExpectAround(bmp, 211, 159, QRect(5, 5, 201, 149), kBorder);
+}
+
+TEST_F(ScreenCapture, ACaptureInsideAnotherLeavesTheEarlierOneItsPixels) {
+    x11::XcbScreen screen(client_.Connection(), client_.Root());
+    settings_.Mode = 1;
+    for (const int innerMode : {0, 1}) {
+        SCOPED_TRACE(innerMode);
+        const xcb_window_t window = client_.ShowWindow(120, 70, 201, 149, PatternPixel, 5, kBorder);
+        client_.Focus(window);
+        CaptureSettings innerSettings = settings_;
+        innerSettings.Name = "inner";
+        innerSettings.Mode = innerMode;
+        std::vector<std::uint8_t> innerFile;
+        // The inner capture finds the window covered, the outer one copied it before.
+        InterruptingPump pump([&] {
+            client_.ShowWindow(110, 60, 230, 180, Flat(kFrame));
+            innerFile = Capture(screen, App(), innerSettings);
+        });
+        const std::vector<std::uint8_t> file = Capture(screen, pump);
+
+        ASSERT_GE(innerFile.size(), 54u);
+        const BmpView inner(innerFile);
+        ASSERT_EQ(inner.Width(), innerMode == 0 ? client_.ScreenWidth() : 211);
+        ASSERT_EQ(inner.Height(), innerMode == 0 ? client_.ScreenHeight() : 159);
+        ExpectPixels(inner, innerMode == 0 ? QRect(120, 70, 211, 159) : QRect(0, 0, 211, 159), Flat(kFrame));
+
+        ASSERT_GE(file.size(), 54u);
+        const BmpView outer(file);
+        ASSERT_EQ(outer.Width(), 211);
+        ASSERT_EQ(outer.Height(), 159);
+        ExpectPicture(outer, 5, 5, 201, 149);
+        ExpectAround(outer, 211, 159, QRect(5, 5, 201, 149), kBorder);
+    }
+}
+
+TEST_F(ScreenCapture, EachScreenCopyHoldsWhatIsShownAtItsCall) {
+    x11::XcbScreen screen(client_.Connection(), client_.Root());
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered);
+        client_.ShowWindow(100, 50, 300, 200, covered ? Flat(kFrame) : Paint(PatternPixel));
+        const ImageView view = screen.Copy();
+        ASSERT_EQ(view.width, client_.ScreenWidth());
+        ASSERT_EQ(view.height, client_.ScreenHeight());
+        ASSERT_TRUE(view.bitsPerPixel == 24 || view.bitsPerPixel == 32) << view.bitsPerPixel;
+        if (covered)
+            ExpectPixels(view, QRect(100, 50, 300, 200), Flat(kFrame));
+        else
+            ExpectPicture(view, 100, 50, 300, 200);
+    }
+}
+
+TEST_F(ScreenCapture, CopyToImageOfTheSameSizeIsPixelForPixel) {
+    client_.ShowWindow(100, 50, 300, 200, PatternPixel);
+    x11::XcbScreen screen(client_.Connection(), client_.Root());
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        Image image(depth);
+        image.SetWidth(120);
+        image.SetHeight(80);
+        screen.CopyToImage(Rect{130, 70, 250, 150}, image);
+        ExpectPixels(image, QRect(0, 0, 120, 80), [](int x, int y) { return PatternPixel(x + 30, y + 20); });
+    }
+}
+
+TEST_F(ScreenCapture, CopyToImageKeepsTheImageOutsideTheScreen) {
+    const int right = client_.ScreenWidth(), bottom = client_.ScreenHeight();
+    client_.ShowWindow(0, 0, 60, 40, PatternPixel);
+    client_.ShowWindow(right - 60, bottom - 40, 60, 40, PatternPixel);
+    x11::XcbScreen screen(client_.Connection(), client_.Root());
+    // The rectangle copied, and where the screen's part of it lies in the image.
+    const std::pair<Rect, QRect> cases[] = {
+        {Rect{-40, -50, 60, 40}, QRect(40, 50, 60, 40)},
+        {Rect{right - 60, bottom - 40, right + 40, bottom + 50}, QRect(0, 0, 60, 40)},
+    };
+    for (const auto& [area, inside] : cases) {
+        SCOPED_TRACE(area.left);
+        Image image(24);
+        image.SetWidth(100);
+        image.SetHeight(90);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 100; ++x) image.SetPixel(x, y, kBorder);
+        screen.CopyToImage(area, image);
+        ExpectPicture(image, inside.x(), inside.y(), 60, 40);
+        ExpectAround(image, 100, 90, inside, kBorder);
+    }
+}
+
+TEST_F(ScreenCapture, CopyToImageScalesToTheImage) {
+    client_.ShowWindow(100, 50, 200, 100, [](int x, int) { return x < 100 ? kFrame : kBorder; });
+    x11::XcbScreen screen(client_.Connection(), client_.Root());
+    for (const int half : {200, 50}) {
+        SCOPED_TRACE(half);
+        Image image(24);
+        image.SetWidth(2 * half);
+        image.SetHeight(half);
+        screen.CopyToImage(Rect{100, 50, 300, 150}, image);
+        // Two columns on each side of the seam are left to the scaling.
+        ExpectPixels(image, QRect(0, 0, half - 2, half), Flat(kFrame));
+        ExpectPixels(image, QRect(half + 2, 0, half - 2, half), Flat(kBorder));
+    }
+}
+
 // A window manager's frame: 4 pixels left, right and bottom, 30 on top, named
 // in _NET_FRAME_EXTENTS; the active window in _NET_ACTIVE_WINDOW.
 class FramedWindow : public ScreenCapture {
@@ -200,8 +378,7 @@
     ASSERT_EQ(bmp.Width(), 216);
     ASSERT_EQ(bmp.Height(), 184);
     ExpectPicture(bmp, 4, 30, 208, 150);
-    for (const auto& [x, y] : {std::pair{0, 0}, {215, 0}, {2, 100}, {213, 100}, {100, 15}, {100, 182}})
-        EXPECT_EQ(bmp.Pixel(x, y), kFrame) << x << "," << y;
+    ExpectAround(bmp, 216, 184, QRect(4, 30, 208, 150), kFrame);
 }
 
 TEST_F(FramedWindow, WithClientTheEstimateMatchesTheClientExactly) {
@@ -259,6 +436,8 @@
     x11::XcbScreen screen(client_.Connection(), client_.Root());
     const x11::Monitor m = screen.Primary();
     EXPECT_EQ(Text(QRect(m.x, m.y, m.width, m.height)), Text(GetParam().primary));
+    EXPECT_EQ(screen.Width(), GetParam().primary.width());
+    EXPECT_EQ(screen.Height(), GetParam().primary.height());
 }
 
 TEST_P(SplitScreen, DesktopModeCopiesExactlyThePrimaryMonitor) {
@@ -274,12 +453,19 @@
     ASSERT_EQ(bmp.Height(), primary.height());
     ExpectPicture(bmp, 100, 150, 200, 120);
     // The straddling picture's right part, from its column 50 on, at the copy's left edge.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 50; x < 120; ++x)
-            if (bmp.Pixel(x - 50, 10 + y) != PatternPixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " of the straddling picture differs";
-                return;
-            }
+    ExpectPixels(bmp, QRect(0, 10, 70, 90), [](int x, int y) { return PatternPixel(x + 50, y - 10); });
+}
+
+TEST_P(SplitScreen, TheScreenCopyReachesTheCornersOfThePrimaryMonitor) {
+    const QRect primary = GetParam().primary;
+    const int right = primary.width() - 60, bottom = primary.height() - 40;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& at : corners) client_.ShowWindow(primary.x() + at.x(), primary.y() + at.y(), 60, 40, PatternPixel);
+    x11::XcbScreen screen(client_.Connection(), client_.Root());
+    const ImageView view = screen.Copy();
+    ASSERT_EQ(view.width, primary.width());
+    ASSERT_EQ(view.height, primary.height());
+    for (const QPoint& at : corners) ExpectPicture(view, at.x(), at.y(), 60, 40);
 }
 
 TEST_P(SplitScreen, ActiveWindowModeCutsTheWindowOutOfThePrimaryMonitor) {
